The NSIS attempt in `list_nsis_attempt` is hard to follow: it starts from an empty placeholder error, overwrites it later, and repeats the shortened-file check on its success path. Make the flow straightforward, with the same listings, failure reports and waiting between listings as today.

`list_nsis_attempt` mixes two jobs: running the NSIS reader and deciding what to answer. Because the reader's steps are nested inside the function, their errors have to be carried out through `refused`. That variable starts as `Error("")` when `locate_nsis` succeeds, and holds a real error only after `open_nsis` fails. The success path returns from two levels deep, so it needs its own `io_failure()` check beside the one that follows the block.

The Inno side already has `try_inno`, so I give the NSIS reader a counterpart, `try_nsis`, which returns a `Result` holding either the listing or the error that stopped the reader. The caller then checks `io_failure()` once, returns a successful attempt, and otherwise builds the report from the attempt's own error. I don't reuse `try_inno`'s nested result type: it separates a shortened file from a refusal, whereas here the caller owns the window and can make that distinction itself. I also keep the check after `build_failure_report`, because the report reads the file too and may be the first to meet the missing bytes.

The order inside `try_nsis` matters. `locate_nsis` has to run before `GatedAccount` is constructed, so that a file with no NSIS data never waits for another listing. The account also has to be declared before the archive, because the archive holds a charge on it and must be destroyed first. I leave the archive in its `Result` and pass `*archive` on, as the present code does. The one shift is that the pass is now released just before the success path checks `io_failure()`; that check only reads the window, so the answer is unaffected.

Suppose `locate_nsis` fails with error E on an intact file. Today `refused` becomes E and the report says "NSIS 解析失败：" followed by E's text; with `try_nsis`, E comes back as the attempt's error and gives the same text. If listing succeeds but a read failed along the way, both forms answer with `shrunk(file)`. Tests should pin down those two cases, plus a refusal from `open_nsis`, whose typed facts must still reach `reader_cause`; `fail` takes the whole `Error`, so they do.

@@ -106,6 +106,17 @@
   return Attempt(inno_listing(*info, *account, path, size));
 }
 
+// The NSIS attempt; its error is the reader's own. Finding where the data starts decodes
+// nothing, so it waits for no other listing.
+Result<listing::InstallerListing> try_nsis(ReadWindow& file, const std::string& path,
+                                           std::uint64_t budget) {
+  TRY_ASSIGN(const auto start, nsis::locate_nsis(file));
+  GatedAccount account(budget);
+  auto archive = nsis::open_nsis(file, start, budget, &*account);
+  if (!archive) return fail(std::move(archive.error()));
+  return list_nsis_installer(*archive, *account, path, file.size());
+}
+
 }  // namespace
 
 ListerEnvironment read_lister_environment() {
@@ -155,20 +166,10 @@
                                                     std::uint64_t budget,
                                                     std::string_view inno_text,
                                                     std::string_view inno_cause) {
-  // Finding where the data starts decodes nothing, so it waits for no other listing.
-  auto start = nsis::locate_nsis(file);
-  Error refused = start ? Error("") : std::move(start.error());
-  if (start) {
-    GatedAccount account(budget);
-    auto archive = nsis::open_nsis(file, *start, budget, &*account);
-    if (archive) {
-      auto listing = list_nsis_installer(*archive, *account, path, file.size());
-      if (file.io_failure()) return shrunk(file);
-      return listing;
-    }
-    refused = std::move(archive.error());
-  }
+  auto attempt = try_nsis(file, path, budget);
   if (file.io_failure()) return shrunk(file);
+  if (attempt) return attempt;
+  const Error& refused = attempt.error();
   const std::string nsis_text = "NSIS 解析失败：" + refused.text();
   std::string report =
       build_failure_report(file, inno_text, nsis_text,
